The notes page tests mostly stop at the first result of a button. Nobody checks that cheques print again after a refused start number, that a start number which is no whole number is refused, or that the list follows changed choices. The same goes for the account check after missing records are supplied, a note corrected downwards, and an export after another note has arrived. Users work in exactly these rounds, and leftovers from an earlier click would go unnoticed. Please cover these situations and keep what the existing tests already verify.

The tests for this page set up data, click a button and read the result. What they rarely do is go round again after something has changed. The account check is clicked once, the recomputation is tried with one raised amount, and the cheque print ends on a refusal. A fault that shows only on a second round, such as a running number that does not start over, would pass all of these tests.

The cheque part is the clearest case. It prints three cheques from start number 0098 and, of their numbers, checks only that the third page shows 0100. It then types 0099 and expects the message that the start number is not the first note's, and there it stops. Nothing shows that the page recovers when the user types 0098 again. I want the numbers of all three pages compared on the first print, and the same three numbers expected on a print after the refusal.

For that I add a small helper, ChequeNumbers, which collects the text of TkRep_TktNoLb from every page of the report model. With 0098 as the start, the present check sees only "0100", whereas the new one sees "0098", "0099", "0100" in both runs. If the counter carried on from the earlier run, the second list would differ at once. The report form's contract says that the number starts from the start number at every run, so this expectation is sound.

The same contract has a second refusal, for a start number that is no whole number. It is tempting to type "98A" over the existing notes, but that text would also differ from the first note's number, and the test would then depend on which check comes first. I avoid this by giving the only payable note the number A098 and typing exactly that as the start number. The two agree, so 起始票號需為數字 is the only refusal left.

For the list I add a test with four notes: an open payable of 1000, a cashed one of 200, a voided one of 30 and a received one of 4. The amounts are chosen so that a total tells which notes went into it. With 未兌 the sum should be 1,000, with 已兌未兌 it should be 1,200, and going back to 未兌 should give 1,000 again. A wrongly included note would show up as its own digit in the total.

Printing three times also covers the sum control, which has to start from zero at each run. If it accumulated, the second print would show 2,200 and not 1,200. I look for the three chosen items inside the title instead of comparing the whole heading, because the print test above already compares a full title and this test is about the choices.

The account check now reports three mismatches in one pass: A01 has no link, the entry of A02 is missing, and A03 is on another account. Two of these can be put right with rows the fixture already knows how to write. First I link A01 to item 4 of voucher 1, which does not exist yet. Its line should then change from 找不到分錄關連檔 to 找不到上層分錄 with 1130601-1-4, while the lines for A02 and A03 stay.

Next I add items 4 and 9 on account 2121. A01 and A02 should now drop out, leaving only the line for A03, whose entry is still on 1113. Before each round I press Enter in the payee box, because that is how the test already makes the register pick up rows written straight into the tables. I give A01 an item of its own instead of sharing item 2 with A04, so that the case does not depend on whether two links may point at the same entry.

The recomputation test writes its vouchers and entries as long AddRow calls, and a second scenario would have to repeat nearly all of them. I therefore move the setup into helpers: AddVoucher writes a header, AddEntry writes an entry of 100, AddLinkedNote builds voucher 2 with note B01, and RecomputeWith changes the amount and clicks. The query lambda becomes a method called Rows, so both tests read the database in the same way. The totals of 7 that deliberately disagree with the entries stay as they are.

The existing scenario keeps its values: a note raised to 150 gives entries 100 and 150, a credit total of 150 and a link of 150. The new one lowers the note to 80, so the entries of voucher 2 should read 100 and 80, and both the credit total and the link should read 80. The voucher is again out of balance, this time in the other direction, so the message starting with 借貸未平 is still expected exactly once.

In the new scenario voucher 1 also gets entries with the same item numbers and accounts as voucher 2. The existing test gives voucher 1 totals but no entries, so it cannot notice an update that matches on the item number and forgets the day number. With the extra entries, such a mistake would turn the credit entry of voucher 1 into 80, and the comparison with 100 and 100 would fail. I do not try a correction that brings the voucher into balance, because what the voucher page's OK does then still has to be checked elsewhere.

One side effect of sharing AddEntry is that the account check's entries now carry a side and an amount, which they lacked before. The check compares accounts and its messages name neither a side nor an amount, so its expected lines stay the same. The comment that there is no item 9 has to say "at first", since the later round supplies that item.

The current export test clicks several times over unchanged data, so its second CSV file is identical to the first, and a file overwritten by the second click would look the same. The new test exports one note as CSV and as a workbook, adds a second note, and exports both kinds again. The names should run 01 and 02 for each kind, the first two files should be byte for byte what they were, and the second CSV should be the first one plus one row.

I take the file name from the first completion message, after making sure that it ends in _01.csv 完成, because the way the name is built is already checked elsewhere. The workbooks are compared through EXPECT_TRUE so that a failure does not dump binary data. All of this stays inside the test file and expects only behaviour that the existing checks or the report contracts already imply. The existing scenarios keep their checks, and the one on the third cheque is absorbed by the comparison of all three numbers.

@@ -1,5 +1,6 @@
 // The notes page's buttons: the two prints as the page calls them, the account check, the
-// voucher recomputation, the export and the e-mail; what they wrote is read back.
+// voucher recomputation, the export and the e-mail; what they wrote is read back. Several of them
+// are clicked again after the data or the choices have changed, as a user does after a correction.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,53 @@
   void Click(QPushButton* b) {
     b->click();
     QApplication::processEvents();
+  }
+  // The header of a voucher of 1130601, with the same total on both sides.
+  void AddVoucher(int dayNo, const std::string& total) {
+    AddRow("Ac.DB", {{"CoNo", "1"}, {"Tp", "A"}, {FldAcDate, " 1130601"}, {FldAcDayNo, std::to_string(dayNo)},
+                     {FldAcYm, " 11306"}, {FldDebitMny, total}, {FldCreditMny, total}, {"InputTp", "T"}});
+  }
+  // An entry of 100 in a voucher of 1130601.
+  void AddEntry(int dayNo, int itemNo, const std::string& acNo, const std::string& drCr = "貸") {
+    AddRow("AcChkr.DB", {{"CoNo", "1"}, {"Tp", "A"}, {FldAcDate, " 1130601"}, {FldAcDayNo, std::to_string(dayNo)},
+                         {FldAcItemNo, std::to_string(itemNo)}, {FldAcNo, acNo}, {FldDrCr, drCr}, {FldMny, "100"}});
+  }
+  // Voucher 2 and note B01 of 100, which is linked to the voucher's credit entry.
+  void AddLinkedNote() {
+    // The totals of 7 disagree with the entries of 100 on purpose, so the new total can come only
+    // from adding up the entries.
+    AddVoucher(2, "7");
+    AddEntry(2, 1, "5101", "借");
+    AddEntry(2, 2, "2121");
+    AddNote({.no = "B01", .ioTp = "付", .mny = 100});
+    AddLink("B01", " 1130601", 2, 2, 100);
+    Enter(trans->PayeeEd, "");
+  }
+  // Types another amount for B01 and clicks the recomputation.
+  void RecomputeWith(double mny) {
+    TsTable& reg = dm->Tkt_;
+    // Edit changes the current record, so B01 must be the one the register stands on.
+    ASSERT_EQ(reg.FieldByName(FldTktNo).AsString(), "B01");
+    reg.Edit();
+    reg.FieldByName(FldMny).SetAsFloat(mny);  // typed in the grid, not yet posted
+    Click(trans->TktModifiedBn);
+  }
+  // The first column of every row. Reads through a query of its own, so the values are those in the
+  // database and not those in the page's open tables.
+  std::vector<std::string> Rows(const std::string& sql) {
+    TsQuery q(base->dbm);
+    std::vector<std::string> out;
+    for (q.OpenSql(sql, {}); q.Active() && !q.Eof(); q.Next()) out.push_back(q.Fields(0).AsString());
+    return out;
+  }
+  // The cheque numbers of the last cheque run, page by page.
+  std::vector<std::string> ChequeNumbers() {
+    std::vector<std::string> out;
+    for (const auto& page : TkRepForm->TkRep.Model().pages) {
+      const auto no = page.FindControl("TkRep_TktNoLb");
+      out.push_back(no ? no->text : std::string("<missing>"));
+    }
+    return out;
   }
   // The current folder moves to a temporary one for the exports.
   std::string WorkIn() {
@@ -106,11 +154,17 @@
   ASSERT_EQ(cheques.pages.size(), 3u);
   EXPECT_DOUBLE_EQ(cheques.paper.lengthMm, 180);
   EXPECT_DOUBLE_EQ(cheques.paper.widthMm, 220);
-  EXPECT_EQ(cheques.pages[2].FindControl("TkRep_TktNoLb")->text, "0100");
+  EXPECT_EQ(ChequeNumbers(), (std::vector<std::string>{"0098", "0099", "0100"}));
   // A start number that is not the first note's.
   trans->TktRepNoEd->setText("0099");
   Click(trans->TkRepBn);
   EXPECT_EQ((*dlg).Messages(), (std::vector<std::string>{"起始票號 <> 第一筆票號"}));
+  // With the number put right the cheques print again, and the count starts over.
+  dlg->Clear();
+  trans->TktRepNoEd->setText("0098");
+  Click(trans->TkRepBn);
+  EXPECT_TRUE((*dlg).Messages().empty()) << ::testing::PrintToString((*dlg).Messages());
+  EXPECT_EQ(ChequeNumbers(), (std::vector<std::string>{"0098", "0099", "0100"}));
 
   // The list: the radio groups' items in the title, the ranges as typed, the company footer.
   TktRepForm = new TTktRepForm;
@@ -140,14 +194,54 @@
   EXPECT_NE(TkRepForm, nullptr);
 }
 
+TEST_F(NotesActionsTest, ChequeStartNumberMustBeAWholeNumber) {
+  Open();
+  // The start number equals the first note's, so only its form can be the reason for the refusal.
+  AddNote({.no = "A098", .ioTp = "付", .due = " 1130605", .issued = " 1130601"});
+  trans->noPreviewChk->setChecked(true);
+  TkRepForm = new TTkRepForm;
+  PrintTo(TkRepForm->TkRep, printer, pdfDir.filePath("cheques.pdf"));
+  Choose(1, 1, 1);
+  trans->TktRepNoEd->setText("A098");
+  Click(trans->TkRepBn);
+  EXPECT_EQ((*dlg).Messages(), (std::vector<std::string>{"起始票號需為數字"}));
+}
+
+TEST_F(NotesActionsTest, ListFollowsTheChoicesOfEachPrint) {
+  Open();
+  // Each amount has a digit of its own, so the total tells which notes are in it.
+  AddNote({.no = "0201", .ioTp = "付", .due = " 1130605", .issued = " 1130601", .mny = 1000});
+  AddNote({.no = "0202", .ioTp = "付", .due = " 1130605", .issued = " 1130601", .cashed = " 1130603", .mny = 200});
+  AddNote({.no = "0203", .ioTp = "付", .due = " 1130605", .issued = " 1130601", .voided = " 1130603", .mny = 30});
+  AddNote({.no = "0204", .ioTp = "收", .due = " 1130605", .issued = " 1130601", .mny = 4});
+  trans->noPreviewChk->setChecked(true);
+  TktRepForm = new TTktRepForm;
+  PrintTo(TktRepForm->TktRep, printer, pdfDir.filePath("list.pdf"));
+  // The cashed note comes in with the second print and is gone again with the third. The sum starts
+  // from zero each time.
+  struct Case {
+    int rg3;
+    const char *choices, *sum;
+  } cases[] = {{1, "(應付)  (未兌)  (有效)", "1,000"},
+               {2, "(應付)  (已兌未兌)  (有效)", "1,200"},
+               {1, "(應付)  (未兌)  (有效)", "1,000"}};
+  for (const Case& c : cases) {
+    Choose(1, c.rg3, 1);
+    Click(trans->TktPrnBn);
+    const report::PageModel& list = TktRepForm->TktRep.Model();
+    ASSERT_EQ(list.pages.size(), 1u) << c.choices;
+    const std::string title = list.pages[0].FindControl("TktRep_TitleLb")->text;
+    EXPECT_NE(title.find(c.choices), std::string::npos) << title;
+    EXPECT_EQ(list.pages[0].FindControl("TktRep_SumLb")->text, c.sum) << c.choices;
+  }
+}
+
 TEST_F(NotesActionsTest, AccountCheckNamesEachMismatch) {
   Open();
-  // Voucher 1 of 1130601 gets item 2 on account 2121 and item 3 on 1113. There is no item 9, which
-  // the link of A02 points to.
-  AddRow("AcChkr.DB", {{"CoNo", "1"}, {"Tp", "A"}, {FldAcDate, " 1130601"}, {FldAcDayNo, "1"}, {FldAcItemNo, "2"},
-                       {FldAcNo, "2121"}});
-  AddRow("AcChkr.DB", {{"CoNo", "1"}, {"Tp", "A"}, {FldAcDate, " 1130601"}, {FldAcDayNo, "1"}, {FldAcItemNo, "3"},
-                       {FldAcNo, "1113"}});
+  // Voucher 1 of 1130601 gets item 2 on account 2121 and item 3 on 1113. At first there is no
+  // item 9, which the link of A02 points to.
+  AddEntry(1, 2, "2121");
+  AddEntry(1, 3, "1113");
   AddNote({.no = "A01", .ioTp = "付", .acNo = "2121"});  // no link
   AddNote({.no = "A02", .ioTp = "付", .acNo = "2121"});  // its entry is gone
   AddLink("A02", " 1130601", 1, 9);
@@ -162,6 +256,19 @@
   Click(trans->Tkt_ChkAcnoBn);
   EXPECT_EQ(MemoLines(), (std::vector<std::string>{"票據號碼:A01 找不到分錄關連檔", "票據號碼:A02 找不到上層分錄： 1130601-1-9",
                                                    "票據號碼:A03 的科目 2121 <> 上層分錄的科目 1113"}));
+  // A01 gets its link, but the entry it points to is still to come: its line changes to the next
+  // mismatch and the other two stay.
+  AddLink("A01", " 1130601", 1, 4);
+  Enter(trans->PayeeEd, "");
+  Click(trans->Tkt_ChkAcnoBn);
+  EXPECT_EQ(MemoLines(), (std::vector<std::string>{"票據號碼:A01 找不到上層分錄： 1130601-1-4", "票據號碼:A02 找不到上層分錄： 1130601-1-9",
+                                                   "票據號碼:A03 的科目 2121 <> 上層分錄的科目 1113"}));
+  // With both missing entries there, only the wrong account is left.
+  AddEntry(1, 4, "2121");
+  AddEntry(1, 9, "2121");
+  Enter(trans->PayeeEd, "");
+  Click(trans->Tkt_ChkAcnoBn);
+  EXPECT_EQ(MemoLines(), (std::vector<std::string>{"票據號碼:A03 的科目 2121 <> 上層分錄的科目 1113"}));
   EXPECT_TRUE((*dlg).Messages().empty());
 }
 
@@ -169,43 +276,39 @@
   Open();
   // Voucher 1 has totals but no entries. Its credit must still be 100 afterwards, which shows that
   // only the voucher linked to the note is recomputed.
-  AddRow("Ac.DB", {{"CoNo", "1"}, {"Tp", "A"}, {FldAcDate, " 1130601"}, {FldAcDayNo, "1"}, {FldAcYm, " 11306"},
-                   {FldDebitMny, "100"}, {FldCreditMny, "100"}, {"InputTp", "T"}});
-  // The totals of 7 disagree with the entries of 100 on purpose, so the new total can come only
-  // from adding up the entries.
-  AddRow("Ac.DB", {{"CoNo", "1"}, {"Tp", "A"}, {FldAcDate, " 1130601"}, {FldAcDayNo, "2"}, {FldAcYm, " 11306"},
-                   {FldDebitMny, "7"}, {FldCreditMny, "7"}, {"InputTp", "T"}});
-  AddRow("AcChkr.DB", {{"CoNo", "1"}, {"Tp", "A"}, {FldAcDate, " 1130601"}, {FldAcDayNo, "2"}, {FldAcItemNo, "1"},
-                       {FldAcNo, "5101"}, {FldDrCr, "借"}, {FldMny, "100"}});
-  AddRow("AcChkr.DB", {{"CoNo", "1"}, {"Tp", "A"}, {FldAcDate, " 1130601"}, {FldAcDayNo, "2"}, {FldAcItemNo, "2"},
-                       {FldAcNo, "2121"}, {FldDrCr, "貸"}, {FldMny, "100"}});
-  AddNote({.no = "B01", .ioTp = "付", .mny = 100});
-  AddLink("B01", " 1130601", 2, 2, 100);
-  Enter(trans->PayeeEd, "");
-  TsTable& reg = dm->Tkt_;
-  // Edit changes the current record, so B01 must be the one the register stands on.
-  ASSERT_EQ(reg.FieldByName(FldTktNo).AsString(), "B01");
-  reg.Edit();
-  reg.FieldByName(FldMny).SetAsFloat(150);  // typed in the grid, not yet posted
-  Click(trans->TktModifiedBn);
-  // Reads through a query of its own, so the values are those in the database and not those in the
-  // page's open tables.
-  auto rows = [this](const std::string& sql) {
-    TsQuery q(base->dbm);
-    std::vector<std::string> out;
-    for (q.OpenSql(sql, {}); q.Active() && !q.Eof(); q.Next()) out.push_back(q.Fields(0).AsString());
-    return out;
-  };
-  EXPECT_EQ(rows("select 金額 from Tkt where 票據號碼 = 'B01'"), (std::vector<std::string>{"150"}));
+  AddVoucher(1, "100");
+  AddLinkedNote();
+  RecomputeWith(150);
+  EXPECT_EQ(Rows("select 金額 from Tkt where 票據號碼 = 'B01'"), (std::vector<std::string>{"150"}));
   // The linked credit entry follows the note to 150 while the debit entry keeps its 100. That gap
   // of 50 causes the message at the end.
-  EXPECT_EQ(rows("select 金額 from AcChkr where 傳票日張 = 2 order by 傳票項號"), (std::vector<std::string>{"100", "150"}));
-  EXPECT_EQ(rows("select 貸方金額 from Ac where 傳票日張 = 2"), (std::vector<std::string>{"150"}));
-  EXPECT_EQ(rows("select 貸方金額 from Ac where 傳票日張 = 1"), (std::vector<std::string>{"100"}));
-  EXPECT_EQ(rows("select 金額 from TktRel where 票據號碼 = 'B01'"), (std::vector<std::string>{"150"}));
+  EXPECT_EQ(Rows("select 金額 from AcChkr where 傳票日張 = 2 order by 傳票項號"), (std::vector<std::string>{"100", "150"}));
+  EXPECT_EQ(Rows("select 貸方金額 from Ac where 傳票日張 = 2"), (std::vector<std::string>{"150"}));
+  EXPECT_EQ(Rows("select 貸方金額 from Ac where 傳票日張 = 1"), (std::vector<std::string>{"100"}));
+  EXPECT_EQ(Rows("select 金額 from TktRel where 票據號碼 = 'B01'"), (std::vector<std::string>{"150"}));
   // The link table the page holds open shows the new amount too.
   EXPECT_EQ(dm->TktRel_.FieldByName(FldMny).AsFloat(), 150);
   // The voucher no longer balances: the voucher page's OK says so.
+  ASSERT_EQ((*dlg).Messages().size(), 1u);
+  EXPECT_EQ((*dlg).Messages()[0].rfind("借貸未平", 0), 0u) << (*dlg).Messages()[0];
+}
+
+TEST_F(NotesActionsTest, RecomputeWithALowerAmountSparesTheOtherVoucher) {
+  Open();
+  // Voucher 1 has the item numbers and accounts of voucher 2, so an update that overlooked the day
+  // number would change its credit entry as well.
+  AddVoucher(1, "100");
+  AddEntry(1, 1, "5101", "借");
+  AddEntry(1, 2, "2121");
+  AddLinkedNote();
+  RecomputeWith(80);
+  EXPECT_EQ(Rows("select 金額 from Tkt where 票據號碼 = 'B01'"), (std::vector<std::string>{"80"}));
+  EXPECT_EQ(Rows("select 金額 from AcChkr where 傳票日張 = 2 order by 傳票項號"), (std::vector<std::string>{"100", "80"}));
+  EXPECT_EQ(Rows("select 金額 from AcChkr where 傳票日張 = 1 order by 傳票項號"), (std::vector<std::string>{"100", "100"}));
+  EXPECT_EQ(Rows("select 貸方金額 from Ac where 傳票日張 = 2"), (std::vector<std::string>{"80"}));
+  EXPECT_EQ(Rows("select 貸方金額 from Ac where 傳票日張 = 1"), (std::vector<std::string>{"100"}));
+  EXPECT_EQ(Rows("select 金額 from TktRel where 票據號碼 = 'B01'"), (std::vector<std::string>{"80"}));
+  // This time the credit side is the smaller one, and the voucher page's OK says so all the same.
   ASSERT_EQ((*dlg).Messages().size(), 1u);
   EXPECT_EQ((*dlg).Messages()[0].rfind("借貸未平", 0), 0u) << (*dlg).Messages()[0];
 }
@@ -266,6 +369,44 @@
       << sheet;
 }
 
+TEST_F(NotesActionsTest, LaterExportsLeaveTheEarlierFilesAlone) {
+  Open();
+  WorkIn();
+  RoundMnyd = 2;
+  AddNote({.no = "0001", .ioTp = "付", .due = " 1130605", .issued = " 1130601", .mny = 1234.5});
+  Enter(trans->PayeeEd, "");
+  trans->ExcelRg->SetItemIndex(4);  // CSV
+  Click(trans->Tkt_ExcelBn);
+  // The message gives the file's full path; what stands before the number is common to all files.
+  ASSERT_EQ((*dlg).Messages().size(), 1u);
+  const std::string told = (*dlg).Messages()[0], tail = "_01.csv 完成";
+  ASSERT_TRUE(told.ends_with(tail)) << told;
+  const std::string base = told.substr(0, told.size() - tail.size());
+  trans->ExcelRg->SetItemIndex(2);  // 2003
+  Click(trans->Tkt_ExcelBn);
+  const std::string csv = ReadFile(base + "_01.csv");
+  const std::string workbook = ReadFile(base + "_01.xlsx");
+  EXPECT_NE(csv.find("\"1,234.50\""), std::string::npos) << csv;
+  EXPECT_NE(workbook, "<missing>");
+  // One more note, and both kinds once more.
+  AddNote({.no = "0002", .ioTp = "收", .due = " 1130606", .issued = " 1130602", .mny = 20});
+  Enter(trans->PayeeEd, "");
+  trans->ExcelRg->SetItemIndex(4);
+  Click(trans->Tkt_ExcelBn);
+  trans->ExcelRg->SetItemIndex(2);
+  Click(trans->Tkt_ExcelBn);
+  EXPECT_EQ((*dlg).Messages(), (std::vector<std::string>{base + "_01.csv 完成", base + "_01.xlsx 完成",
+                                                         base + "_02.csv 完成", base + "_02.xlsx 完成"}));
+  EXPECT_EQ(ReadFile(base + "_01.csv"), csv);
+  // Not EXPECT_EQ, which would print both workbooks on a failure.
+  EXPECT_TRUE(ReadFile(base + "_01.xlsx") == workbook);
+  EXPECT_NE(ReadFile(base + "_02.xlsx"), "<missing>");
+  // The second CSV is the first with the new note's row after it.
+  EXPECT_EQ(codec::Big5ToUtf8(ReadFile(base + "_02.csv")),
+            codec::Big5ToUtf8(csv) +
+                "\"收\",\" 1130602\",\" 1130606\",\"0002\",\"20.00\",\"\",\"甲\",\"\",\"\",\r\n");
+}
+
 TEST_F(NotesActionsTest, MailChecksTheAddressesThenSends) {
   SmtpSink sink;
   ASSERT_TRUE(sink.Running());
